Dragging the selection with the mouse can only move it. Duplicating a passage therefore means going through the clipboard and losing what it holds. When Ctrl is held as the button is released after a drag, the selected text should be copied to the drop point, the original should stay, and the copy should end up selected. A copy dropped on either edge of the selection should work too; strictly inside it, or in a read-only editor, nothing is inserted and the selection stays. Ctrl+click without dragging, and drags without Ctrl, behave as before. MouseState() may report one further value during such a drop.

MouseUp leaves all its parameters unnamed, so the modifier keys of the release are ignored. If FMouseState is 2, it calls DropSelection, and that function knows only one outcome: it takes SelectedText, calls DeleteSelection, corrects the drop offset and inserts the text there. Holding Ctrl during a drag has no effect on the drop, although copying is what Ctrl usually means in an editor.

The information needed is already delivered. The widget calls MouseUp with ShiftOf(event->modifiers(), event->buttons()), so ssCtrl should arrive with the release without any work outside this code. I read it at the release and not at the press, because users often decide between moving and copying in the middle of a drag. Reading it at the release lets them press or let go of Ctrl until the last moment.

DropSelection has to learn which of the two operations is meant. An extra parameter would be the obvious route, but the class declares the function without one, and I want to keep the class declaration as it is. FMouseState is already the record of what the mouse is doing, and DropSelection runs while it is still set. A fourth value, set by MouseUp just before the call, therefore carries the decision. It disappears immediately afterwards, because MouseUp resets the state after every release.

With four values, the bare numbers 0, 1 and 2 in MouseDown, MouseMove and MouseUp become hard to follow. I give all four a name next to kButtons and use the names wherever the state is set or tested. The numeric values of the existing three stay the same, which matters because MouseState() exposes them publicly. Code that calls MouseState() from a listener during a copying drop will see 3 where a moving drop gives 2. I expect nobody depends on that, but it still has to be checked.

The test that refuses a drop needs the most care. Today it uses inclusive bounds, since moving a block onto its own start or end changes nothing. For a copy the edges are meaningful: dropping on the end of the selection duplicates it right beside the original, which is probably one of the most common uses. So a copy is refused only when the offset lies strictly between SelStart() and SelEnd(). Splitting the original with its own copy is hardly ever intended, so that case keeps the existing treatment.

Allowing the edges creates a trap for a plain Ctrl+click on the selection. Without any pointer movement FCaretPt is still the caret of the selection, so the drop offset is one of the two edges. With the wider bounds, that click would duplicate the text. MouseUp therefore chooses copying only when FDragMoved is true as well. Otherwise the click takes the ordinary path, where the inclusive test catches it and SetCaret(FPressPt, true) places the caret where the button went down.

In a read-only editor there is nothing to insert. If the copy path ran anyway, InsertText should leave the text alone, but the code around it would still collapse the selection at the drop point. I prefer to refuse the copy, which sends it through the branch that puts the caret back at its offset and keeps the selection. I leave the moving drop in a read-only editor alone, because the request concerns copying only.

The insertion itself is simpler for a copy than for a move. DeleteSelection, the subtraction of text.size() and the choice between PointFromPos(d) and the saved drop point all exist because a move takes bytes out first. A copy removes nothing, so d and FCaretPt still describe the same place and that whole block can be skipped. The lines after it serve both cases: anchor and caret collapse onto d, the text goes in, and the anchor returns to d. The selection then covers the inserted text.

Take the single line "ab123cdefgh" with offsets 2 to 5 selected, that is "123", and a drop at offset 10. At present the result is "abcdefg123h" with 7 to 10 selected, whether or not Ctrl is down. With the new behaviour, a release without Ctrl gives exactly that. A release with Ctrl gives "ab123cdefg123h", and the selection runs from 10 to 13.

Now drop the same selection at offset 5, its own end. The present test finds d equal to SelEnd() and nothing changes. With Ctrl the text becomes "ab123123cdefgh" and the second "123" is selected, from 5 to 8. At offset 4 a copy is still refused, because 4 lies strictly between 2 and 5, and the caret goes back to its old offset with the selection intact.

Two alternatives look tempting but fit worse. Going through CopyToClipboard and PasteFromClipboard would overwrite the user's clipboard, which is the very cost this feature should remove. Showing a separate copy cursor would be helpful, but the view interface offers only SetDragCursor with a bool, so the cursor stays the same for both kinds of drag. In the undo history a copy should be a single block insertion, since no deletion precedes it within the drop.

Tests should pin a Ctrl drop before and after the selection, on both edges and strictly inside, checking text and selection each time. They should also cover a Ctrl+click without movement, a Ctrl drop in a read-only editor, and Ctrl held during the drag but let go before the release, which must move the text. One undo after a copy in a fresh history should restore the original line. The existing tests release the button with a shift state of 0, so they keep exercising the moving path.

@@ -25,6 +25,15 @@
 // MouseMove acts only when exactly the left button is held; left together with right or middle
 // fails the comparison with ssLeft.
 constexpr TShiftState kButtons = ssLeft | ssRight | ssMiddle;
+
+// The values of FMouseState.
+constexpr std::uint8_t kMouseIdle = 0;
+// A button went down; moving the mouse may extend the selection.
+constexpr std::uint8_t kMousePressed = 1;
+// The press grabbed the selection; the release drops it.
+constexpr std::uint8_t kMouseDragging = 2;
+// Holds only while MouseUp drops the selection with Ctrl down: the original stays.
+constexpr std::uint8_t kMouseCopying = 3;
 
 } // namespace
 
@@ -253,7 +262,7 @@
     if (FView && !FView->Focused() && !FView->TakeFocus())
         FView->ReleaseMouse();
     // Set for every press, even right-button or gutter clicks, so MouseMove may act after them.
-    FMouseState = 1;
+    FMouseState = kMousePressed;
     FDragMoved = false;
     if (button != TMouseButton::mbLeft || x <= FGutterWidth)
         return;
@@ -266,7 +275,7 @@
     // Only a press strictly inside the selection, not on its first or last offset, starts a drag.
     // The caret stays, and the press point is kept for DropSelection.
     if (pos > SelStart() && pos < SelEnd()) {
-        FMouseState = 2;
+        FMouseState = kMouseDragging;
         FPressPt = p;
         if (FView)
             FView->SetDragCursor(true);
@@ -311,14 +320,14 @@
 }
 
 void TEditorCore::MouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
-    if (FMouseState == 0 || (shift & kButtons) != ssLeft)
+    if (FMouseState == kMouseIdle || (shift & kButtons) != ssLeft)
         return;
     const std::int32_t caretPos = FCaretPos;
     const TPoint p = PixelToPoint(x, y);
     // The caret moves only for a pointer right of the gutter, and only when the point changes.
     if (x > FGutterWidth && !(p == FCaretPt)) {
         SetCaret(p, false);
-        if (FMouseState == 2) {
+        if (FMouseState == kMouseDragging) {
             // The selection stays; only the caret shows where it would be dropped.
             FCaretPos = caretPos;
             FDragMoved = true;
@@ -338,23 +347,34 @@
         SetLeftCol(FLeftCol + 1);
 }
 
-void TEditorCore::MouseUp(TMouseButton, TShiftState, std::int32_t, std::int32_t) {
-    // Only a drag drops. The state and cursor are reset after every release.
-    if (FMouseState == 2)
+void TEditorCore::MouseUp(TMouseButton, TShiftState shift, std::int32_t, std::int32_t) {
+    // Only a drag drops. Ctrl is read at the release, so it may be pressed or let go at any time
+    // during the drag. It counts only once the mouse moved: a Ctrl+click on the selection stays a
+    // click. The state and cursor are reset after every release.
+    if (FMouseState == kMouseDragging) {
+        if ((shift & ssCtrl) != 0 && FDragMoved)
+            FMouseState = kMouseCopying;
         DropSelection();
-    FMouseState = 0;
+    }
+    FMouseState = kMouseIdle;
     if (FView)
         FView->SetDragCursor(false);
 }
 
 void TEditorCore::DropSelection() {
     // The drop offset comes from FCaretPt, which MouseMove moved while FCaretPos kept the old
-    // offset. The bounds are inclusive, so a drop on either edge moves nothing.
+    // offset. Moving the selection onto either of its edges would change nothing, so the bounds
+    // of a move are inclusive. A copy may stand right beside the original and is refused only
+    // strictly inside it. Example: with 2..5 selected, a move is refused at 2 to 5, a copy at 3
+    // and 4.
     std::int32_t d = PosFromPoint(FCaretPt);
-    if (d >= SelStart() && d <= SelEnd()) {
-        // Dropped on the selection itself: nothing moves. A click that never dragged
-        // places the caret where it was pressed; after a drag the caret goes back to its
-        // offset, so that caret point and offset agree again.
+    const bool copying = FMouseState == kMouseCopying;
+    const bool refused = copying ? FReadOnly || (d > SelStart() && d < SelEnd())
+                                 : d >= SelStart() && d <= SelEnd();
+    if (refused) {
+        // Dropped on the selection itself, or a copy in a read-only editor: the text stays as
+        // it is. A click that never dragged places the caret where it was pressed; after a
+        // drag the caret goes back to its offset, so that caret point and offset agree again.
         if (FDragMoved)
             SetCaret(PointFromPos(FCaretPos), false);
         else
@@ -363,16 +383,19 @@
         return;
     }
     const std::string text = SelectedText();
-    const TPoint dropPt = FCaretPt;
-    DeleteSelection();
-    // An anchor before d means the removed bytes stood before the drop point. Example: selection
-    // 2..5 dropped at 10 puts the 3 bytes in at 7, and the point is recomputed from that offset.
-    // Otherwise the saved drop point still holds.
-    if (FSelAnchor < d) {
-        d -= std::int32_t(text.size());
-        FCaretPt = PointFromPos(d);
-    } else {
-        FCaretPt = dropPt;
+    // A copy removes nothing, so d and FCaretPt already name the place of the new text.
+    if (!copying) {
+        const TPoint dropPt = FCaretPt;
+        DeleteSelection();
+        // An anchor before d means the removed bytes stood before the drop point. Example:
+        // selection 2..5 dropped at 10 puts the 3 bytes in at 7, and the point is recomputed
+        // from that offset. Otherwise the saved drop point still holds.
+        if (FSelAnchor < d) {
+            d -= std::int32_t(text.size());
+            FCaretPt = PointFromPos(d);
+        } else {
+            FCaretPt = dropPt;
+        }
     }
     FSelAnchor = FCaretPos = d;
     InsertText(text);
